Make the comparisons in the compiled-in table tests cheaper. Today each check turns both values into hexadecimal strings and compares the strings, even when the numbers agree, so a passing run spends work on text nobody reads. The cross builds run these tests too, where that work may cost more.

Values should be compared as numbers, and hexadecimal text should be produced only for a mismatch. A failure must still show both values in hexadecimal and name the table entry wherever it does now. No existing check may be dropped or weakened, and the number comparison itself should be tested for every bit width used.

Both forms of `Gleich` do their work through `Hex`. The one for single values evaluates `EXPECT_EQ(Hex(konstant), Hex(berechnet))`, and the one for arrays does the same for each index. `EXPECT_EQ` needs its operands before it can compare them, so both strings exist before the result is known. When the tables are right, which is the normal case, all of those strings are thrown away.

The cost grows with the width of the type. `Hex` for a `std::uint64_t` calls `std::snprintf` into a small buffer and returns a `std::string`. `Hex` for a `Drei` calls that three times and concatenates the parts with separators, so one pair of `Drei` values takes six `snprintf` calls plus several temporary strings. A string of 16 digits is also too long for the in-place buffer of some standard libraries, so it probably costs an allocation as well. The array `t1` alone has 128 entries and therefore needs 256 results from `Hex` in a passing run.

What the tests want to know is whether two integers are equal, and that takes one comparison per entry, or at most three for a `Drei`. I therefore separate the question from the report. `IstGleich` answers whether the values agree, with one overload for each of the three types that `Hex` is needed for. `Selbe` wraps it in a `::testing::AssertionResult` and calls `Hex` only after a mismatch has been found.

Passing the numbers straight to `EXPECT_EQ` looks simpler, but it does not suit these types. `Drei` is a plain struct and the header declares no `operator==` for it. Whether the test library can print an `unsigned __int128` depends on its version, and a 64-bit value would come out in decimal, which is useless for comparing bit patterns. An `AssertionResult` keeps the hexadecimal report and puts no demand on the header.

I also considered making `Hex` itself faster, for instance by writing the digits by hand instead of calling `snprintf`. That would shrink the cost per string but still build every string that nobody reads. Once `Hex` runs only on failures its speed no longer matters, so it can stay as it is.

The array form keeps its loop, because a failure has to name the entry. Comparing whole arrays as one block would save little more and would then need a second pass to find the index. With `EXPECT_TRUE(Selbe(konstant[i], berechnet[i]))` the streamed name and index are evaluated only when the check fails, so the passing path is a comparison and an empty result object.

Take a matching pair of `Drei` values with limbs 3, 2, 1, least significant first. At present both sides become `0000000000000001'0000000000000002'0000000000000003`, and the check passes after comparing two equal strings. With the new comparison three limb comparisons succeed, `Selbe` returns `AssertionSuccess()`, and no text is written.

Now let the second value have 4 instead of 3 in its lowest limb. At present the check fails because the last digits of the two strings differ. With the new comparison the first limb test is already false, and the message reads "compiled in" with the first value, then "expected" with the second, in the same hexadecimal form. The layout of a failure report therefore changes, since `EXPECT_TRUE` prints its expression and this message instead of the two operands of `EXPECT_EQ`. Both values are still there, and so is the entry name wherever it was streamed before.

The loop over the limbs of 2/pi has its own `EXPECT_EQ` on two `Hex` results, so it needs the same treatment. The size check before it, `ASSERT_EQ(k.g.size(), b.size())`, stays and still guards the indexing. The known digits in `BekannteZiffern` are only seven values and gain little time, but I convert them as well so that the whole file follows one rule. Their expected strings become integer literals with the same digits. I name `std::uint64_t` explicitly as the template argument there, because the type of a hexadecimal literal can differ from `std::uint64_t` between platforms and deduction would then fail.

The new risk lies in the comparison itself. A string comparison covers whatever `Hex` prints, whereas an `IstGleich` that forgot a limb of a `Drei` would let wrong tables pass without any sign. A test should therefore flip each bit in turn and expect inequality: 64 positions for `std::uint64_t`, 128 for `U128` and 192 for `Drei`. It should also confirm that identical values compare equal for all three types. It calls `IstGleich` directly, so these deliberate mismatches do not produce text either.

A second test should pin the failure text, because correct tables never exercise that path. The pair from the example above serves well: the three limbs are distinct, so a swapped order of limbs would show, and the values differ in one limb only, so exchanging the two sides would show too. The test compares the complete message from `Selbe`.

I make no claim about how much time this saves in total. The header describes the recomputing functions as slow, in the range of milliseconds, and they probably remain the larger share on some platforms. That recomputation is the purpose of these tests and has to stay. The formatting serves no purpose when the values agree, so it is the part that can go without weakening any check.

@@ -15,6 +15,19 @@
 namespace numerik::tafeln {
 namespace {
 
+// Equality on the numbers themselves, every limb of them.
+bool IstGleich(std::uint64_t a, std::uint64_t b) {
+    return a == b;
+}
+
+bool IstGleich(U128 a, U128 b) {
+    return a == b;
+}
+
+bool IstGleich(const Drei& a, const Drei& b) {
+    return a.g[0] == b.g[0] && a.g[1] == b.g[1] && a.g[2] == b.g[2];
+}
+
 std::string Hex(std::uint64_t x) {
     char puffer[24];
     std::snprintf(puffer, sizeof puffer, "%016" PRIX64, x);
@@ -29,15 +42,54 @@
     return Hex(d.g[2]) + "'" + Hex(d.g[1]) + "'" + Hex(d.g[0]);
 }
 
+// The digits are written out for a mismatch only: in a passing run nobody reads them, and formatting
+// costs far more than comparing.
+template <class T> ::testing::AssertionResult Selbe(const T& konstant, const T& erwartet) {
+    if (IstGleich(konstant, erwartet))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compiled in " << Hex(konstant) << ", expected " << Hex(erwartet);
+}
+
 template <class T> void Gleich(const char* name, const T& konstant, const T& berechnet) {
-    EXPECT_EQ(Hex(konstant), Hex(berechnet)) << name;
+    EXPECT_TRUE(Selbe(konstant, berechnet)) << name;
 }
 
 // Entry by entry, so that a failure names the entry.
 template <class T, std::size_t N>
 void Gleich(const char* name, const T (&konstant)[N], const T (&berechnet)[N]) {
     for (std::size_t i = 0; i < N; ++i)
-        EXPECT_EQ(Hex(konstant[i]), Hex(berechnet[i])) << name << "[" << i << "]";
+        EXPECT_TRUE(Selbe(konstant[i], berechnet[i])) << name << "[" << i << "]";
+}
+
+// A comparison that missed a limb would let wrong tables pass: each single bit has to count.
+TEST(Tafelwerte, VergleichSiehtJedesBit) {
+    const std::uint64_t z = 0xC90FDAA22168C234;
+    const U128 u = breit::Aus(z, ~z);
+    const Drei d{{z, ~z, z >> 1}};
+    EXPECT_TRUE(IstGleich(z, z));
+    EXPECT_TRUE(IstGleich(u, u));
+    EXPECT_TRUE(IstGleich(d, d));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FALSE(IstGleich(z, z ^ (std::uint64_t{1} << i))) << "bit " << i;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_FALSE(IstGleich(u, u ^ (static_cast<U128>(1) << i))) << "bit " << i;
+    for (int i = 0; i < 192; ++i) {
+        Drei anders = d;
+        anders.g[i / 64] ^= std::uint64_t{1} << (i % 64);
+        EXPECT_FALSE(IstGleich(d, anders)) << "bit " << i;
+    }
+}
+
+// Correct tables never reach the text of a failure, so it is checked here.
+TEST(Tafelwerte, VergleichNenntBeideWerte) {
+    const Drei k{{3, 2, 1}};
+    const Drei b{{4, 2, 1}};
+    EXPECT_TRUE(Selbe(k, k));
+    const ::testing::AssertionResult r = Selbe(k, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "compiled in 0000000000000001'0000000000000002'0000000000000003, "
+                              "expected 0000000000000001'0000000000000002'0000000000000004");
 }
 
 TEST(Tafelwerte, ExpWieDefiniert) {
@@ -89,19 +141,19 @@
     EXPECT_EQ(k.b, ZweiDurchPiKleinBits);
     ASSERT_EQ(k.g.size(), b.size());
     for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(Hex(k.g[i]), Hex(b[i])) << "g[" << i << "]";
+        EXPECT_TRUE(Selbe(k.g[i], b[i])) << "g[" << i << "]";
 }
 
 // The leading bits of some entries against the well-known digits of pi, ln 2, sqrt 2 and 2/pi: the
 // definitions and the file agreeing on a wrong scale would pass the tests above.
 TEST(Tafelwerte, BekannteZiffern) {
-    EXPECT_EQ(Hex(breit::Hoch(AtanTafeln().pihalbe)), "C90FDAA22168C234");
-    EXPECT_EQ(Hex(breit::Hoch(SinCosTafeln().pihalbe)), "C90FDAA22168C234");
-    EXPECT_EQ(Hex(breit::Hoch(AtanTafeln().a[64])), "C90FDAA22168C234"); // atan 1 = pi/4
-    EXPECT_EQ(Hex(ExpTafeln().ln2.g[2]), "2C5C85FDF473DE6A");
-    EXPECT_EQ(Hex(LogTafeln().ln2.g[2]), "0000B17217F7D1CF");
-    EXPECT_EQ(Hex(breit::Hoch(ExpTafeln().t1[64])), "B504F333F9DE6484"); // 2^(1/2)
-    EXPECT_EQ(Hex(ZweiDurchPiKlein().g.back()), "A2F9836E4E441529");
+    EXPECT_TRUE(Selbe<std::uint64_t>(breit::Hoch(AtanTafeln().pihalbe), 0xC90FDAA22168C234));
+    EXPECT_TRUE(Selbe<std::uint64_t>(breit::Hoch(SinCosTafeln().pihalbe), 0xC90FDAA22168C234));
+    EXPECT_TRUE(Selbe<std::uint64_t>(breit::Hoch(AtanTafeln().a[64]), 0xC90FDAA22168C234)); // atan 1 = pi/4
+    EXPECT_TRUE(Selbe<std::uint64_t>(ExpTafeln().ln2.g[2], 0x2C5C85FDF473DE6A));
+    EXPECT_TRUE(Selbe<std::uint64_t>(LogTafeln().ln2.g[2], 0x0000B17217F7D1CF));
+    EXPECT_TRUE(Selbe<std::uint64_t>(breit::Hoch(ExpTafeln().t1[64]), 0xB504F333F9DE6484)); // 2^(1/2)
+    EXPECT_TRUE(Selbe<std::uint64_t>(ZweiDurchPiKlein().g.back(), 0xA2F9836E4E441529));
 }
 
 } // namespace
